CheckSavedWorld lets some damaged saves through. It does not look at kings, at the goods a player has available, or at the building kind recorded as the origin of a settler's load. It also accepts two buildings, two settlers, two animals or two donkeys with the same ID, although the game refers to them by ID.

Such a save should be refused with a message that says what is wrong. A king must belong to a player, be that player's only one, stand on the map and carry nothing or known goods. Sound saves must still pass, including those with a king standing off-centre on an edge tile.

CheckSavedWorld is what stands between a saved game and a simulation that takes its records for granted. The lobby calls it on a loaded snapshot and acts on the failure, so a fault that it misses reaches the running game. I therefore compare the records a snapshot can hold with the ones the function examines, and a few are left out.

The clearest omission is the kings. After the donkeys the function goes straight on to territory, so a king with an unknown owner, an absurd position or unheard-of goods passes. The others are smaller. A player's Stock is checked for unknown goods, but Avail, which is a table of the same type, is not. A settler's Carrying is checked, but CarryFrom, which is a building kind, is not.

The last gap concerns identity. Two players with one ID are already refused through the failed insert into players, yet buildings, settlers, animals and donkeys get no such test. The protocol removes these records by ID and addresses movement orders by entity ID, so two records under one ID probably collapse into one or leave a stray behind. That is hard to trace once the game runs and easy to report here.

For the repeated IDs I want one small template, repeatedID, that walks a list and returns a pointer to the first ID already used, or nullptr. The four lists have different record types but share an ID member, so a template avoids four copies of the same set. It stores std::string_view keys instead of copying strings, which is safe because the snapshot is const and outlives the call. Each list gets a set of its own. I don't want to demand that a donkey and a settler have different IDs, because nothing I know of the program promises that.

I run that test after the loop over each list rather than inside it. A snapshot that contains a copied building of an unknown kind then still fails with the unknown building message, as it does today, because the individual checks come first. The price is a second pass over each list, which is negligible for something done once per load. The opening comment has to mention this order, since it describes the function as going record by record, and it should also add kings to the records matched to their owners.

Kings need different treatment because they have no ID. The protocol lists removed kings by owner, so the owner is the key, and a second king for the same player is the equivalent of a repeated ID. I check the owner first, which lets the later messages name the player. That also avoids printing the position, which as a double could run to hundreds of digits in a damaged file.

The position is the delicate part, because Q and R of a king are fractional and inMap takes a Hex of integers. Casting to integers would be wrong: it truncates, and converting a huge double to an integer type is undefined. Comparing the fractional values with the bare radius would be wrong too, since a king on an edge tile may stand past its centre. The corner of a tile lies two thirds of a step from its centre in these coordinates, so a margin of one full step covers the whole tile with a little slack. I prefer that slack to refusing a sound save over rounding.

The comparison bounds the absolute values of q, r and q + r by the radius plus one. It is written so that being on the map requires three true comparisons. A NaN makes each comparison it enters false and so counts as outside, and infinity fails as well, without a separate std::isfinite test. Because q and r are bounded before their sum is formed, the sum cannot overflow.

Take a map of radius 10 with a player p1 whose king stands at Q 500, R 0. Under the present code the snapshot passes if the rest is sound. With the new check the limit is 11, so it fails with "king of p1 outside the map". A king at Q 10.4, R 0 passes before and after, which is the edge tile case. A king at Q 6, R 6 is refused, because the sum 12 exceeds 11 although each coordinate alone is within bounds.

As a second example, take two settlers that both have the ID s7 and are otherwise valid. Today neither the settler loop nor anything next to it compares them, so they pass, whereas the new code returns "settler s7 twice". If one of them also carries unknown goods, the goods are reported first, as they are now. Two records with empty IDs count as a repeat as well, which matches how the player IDs are treated.

For CarryFrom I reuse the test for building kinds, where a footprint of 0 means unknown. It is currently written inline for b.Type, so I move it into knownBuilding next to knownResource, and both places then follow one rule. An empty CarryFrom must stay legal, just as an empty Carrying is. I leave the settler's BuildingID alone: whether it may briefly name a demolished building still has to be checked, and a wrong guess would reject good saves. The messages for unknown goods and buildings keep their wording. The one shift in existing results is that a snapshot with both a new kind of fault and a fault in a later record or list now reports the earlier one.

Tests should start from a sound snapshot and break one thing at a time: a king without a player, a second king for one player, a king far outside, one with a NaN coordinate and one with unknown goods. Unknown names in Avail and CarryFrom need a case each, as does a repeated ID in each of the four lists. Equally important are the cases that must pass: no kings at all, a king slightly beyond the outer centres, a settler with an empty CarryFrom, and a donkey and a settler that share an ID.

@@ -2,16 +2,20 @@
  * Goes through a snapshot list by list and returns at the first record that breaks a rule, so a
  * failure names one fault even when there are several. The order matters: the radius is checked
  * before coordinates are measured against it, and the player IDs are gathered before buildings,
- * settlers, donkeys, territory and roads are matched to their owners. The snapshot is only read,
- * and an empty result means that it passed.
+ * settlers, donkeys, kings, territory and roads are matched to their owners. Repeated IDs of
+ * buildings, settlers, animals and donkeys are looked for once the records of that list have
+ * passed one by one. The snapshot is only read, and an empty result means that it passed.
  */
 #include "server/world/save_check.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace server {
 namespace {
@@ -29,6 +33,30 @@
 bool knownResource(const types::ResourceType& r) {
   // A negative index means the goods are unknown; 0 is a valid index.
   return types::ResourceIndex(r) >= 0;
+}
+
+bool knownBuilding(const types::BuildingType& b) {
+  // A type whose properties give a footprint of 0 counts as unknown.
+  return b.Props().Footprint != 0;
+}
+
+// Whether a fractional axial position is on a map of this radius. A figure on an edge tile need not
+// stand at its centre, so the position may lie up to one step past the outermost centres. A
+// coordinate that is not a number fails its comparison and so counts as outside.
+bool positionInMap(double q, double r, int32_t radius) {
+  const double reach = radius + 1.0;
+  return std::abs(q) <= reach && std::abs(r) <= reach && std::abs(q + r) <= reach;
+}
+
+// The first ID that an earlier record of the same list already has, or nullptr when they all
+// differ. Records of different lists are not compared with each other.
+template <typename Record>
+const std::string* repeatedID(const std::vector<Record>& records) {
+  // The views point into the records, which outlive the set.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& r : records)
+    if (!seen.insert(r.ID).second) return &r.ID;
+  return nullptr;
 }
 
 }  // namespace
@@ -51,8 +79,9 @@
   std::set<std::string> players;
   for (const auto& p : s.Players) {
     if (!players.insert(p.ID).second) return common::Fail("player " + p.ID + " twice");
-    for (const auto& [res, amount] : p.Stock)
-      if (!knownResource(res)) return common::Fail("unknown goods " + res.Name);
+    for (const auto* table : {&p.Stock, &p.Avail})
+      for (const auto& [res, amount] : *table)
+        if (!knownResource(res)) return common::Fail("unknown goods " + res.Name);
   }
   auto player = [&](const std::string& id) { return players.count(id) > 0; };
 
@@ -63,29 +92,46 @@
     if (!knownTerrain(t.Terrain)) return common::Fail("unknown terrain " + t.Terrain.Name);
   }
   for (const auto& b : s.Buildings) {
-    // A type whose properties give a footprint of 0 counts as unknown.
-    if (b.Type.Props().Footprint == 0) return common::Fail("unknown building " + b.Type.Name);
+    if (!knownBuilding(b.Type)) return common::Fail("unknown building " + b.Type.Name);
     if (!player(b.OwnerID)) return common::Fail("building of no player" + where(b.Hex));
     // Tests each tile the building covers, since one can stick out over the edge while its own hex
     // is inside. The message gives the building's hex, not the tile that failed.
     for (Hex h : b.Footprint())
       if (!inMap(h)) return common::Fail("building outside the map" + where(b.Hex));
   }
+  if (const auto* id = repeatedID(s.Buildings)) return common::Fail("building " + *id + " twice");
   for (const auto& st : s.Settlers) {
     if (!inMap(st.Hex)) return common::Fail("settler outside the map" + where(st.Hex));
     if (!player(st.OwnerID)) return common::Fail("settler of no player" + where(st.Hex));
     // Empty hands are legal, so the goods are looked up only when there are some.
     if (!st.Carrying.Empty() && !knownResource(st.Carrying))
       return common::Fail("unknown goods " + st.Carrying.Name);
+    // CarryFrom may be empty as well, but a name it does hold must be a kind of building.
+    if (!st.CarryFrom.Empty() && !knownBuilding(st.CarryFrom))
+      return common::Fail("unknown building " + st.CarryFrom.Name);
   }
+  if (const auto* id = repeatedID(s.Settlers)) return common::Fail("settler " + *id + " twice");
   for (const auto& a : s.Animals)
     if (!inMap(a.Hex)) return common::Fail("animal outside the map" + where(a.Hex));
+  if (const auto* id = repeatedID(s.Animals)) return common::Fail("animal " + *id + " twice");
   for (const auto& d : s.Donkeys) {
     if (!inMap(d.Hex)) return common::Fail("donkey outside the map" + where(d.Hex));
     if (!player(d.OwnerID)) return common::Fail("donkey of no player" + where(d.Hex));
     // An empty cargo passes: a donkey walking home after a delivery has none.
     for (const auto& c : d.Cargo)
       if (!knownResource(c)) return common::Fail("unknown goods " + c.Name);
+  }
+  if (const auto* id = repeatedID(s.Donkeys)) return common::Fail("donkey " + *id + " twice");
+  // A king has no ID and is known by his owner, so a player can have one at most. The owner is
+  // checked first because the later messages name him instead of the fractional position.
+  std::set<std::string> crowned;
+  for (const auto& k : s.Kings) {
+    if (!player(k.OwnerID)) return common::Fail("king of no player");
+    if (!crowned.insert(k.OwnerID).second) return common::Fail("king of " + k.OwnerID + " twice");
+    if (!positionInMap(k.Q, k.R, radius))
+      return common::Fail("king of " + k.OwnerID + " outside the map");
+    if (!k.Carrying.Empty() && !knownResource(k.Carrying))
+      return common::Fail("unknown goods " + k.Carrying.Name);
   }
   for (const auto& [owner, hexes] : s.Territory) {
     if (!player(owner)) return common::Fail("territory of no player");
